The wake-up test covers one posting thread and one receiving thread, and it works only once per process: its counter and its busy flag keep their values, so running it again fails. The contract in `platform/wake.h` promises more than the test checks. Please make the test repeatable and also cover these cases: a wake aimed at another thread while a post is pending, several threads posting at once with the newest value reaching the delivery, and a wake delivered by the poster's own message retrieval, including aiming at a destroyed window. Audio code relies on these promises.

The present test keeps its state in function-local statics. `count`, `wake` and `busy` are all static, with the remark that a wake lives as long as the process. The lifetime requirement is real, because `createWake` never frees what it makes and a late post may still touch the wake. The side effect is that the numbers survive as well, so the test is only correct the first time it runs.

A second run in the same process shows this. The first run ends with `count.runs` at 2. On the next run the static `count` still holds 2, so `EXPECT_EQ(count.runs.load(), 0)` sees 2 and fails, and the later comparison with 1 sees 3. With a fresh count for each run, the same checks see 0, then 1, then 2, whichever run it is.

The `busy` flag has a quieter version of the same fault. It is set to true by the `WM_USER` handler and never cleared. On a second run `while (!busy.load())` ends at once, before the owner thread has entered its handler. The 1000 posts might then be delivered in several bursts while the thread is still free, so the single delivery that the test expects would no longer be guaranteed.

Resetting the statics at the top of the test would be the smallest repair, but it does not help further cases, each of which needs a wake of its own. I prefer a helper, `newWake()`, that makes a fresh `WakeCount` together with its wake. The counts sit in a static `std::deque`, because its elements never move when another is added at the end. That matters here, since the wake holds the address of its count as its context and the atomics cannot be moved either.

Keeping the counts in a container also respects the lifetime rule. Nothing is released when a test ends, and every count and wake stays reachable for the rest of the run. `std::deque` and `std::make_shared` need no new include, because `window/core.h` already includes both `<deque>` and `<memory>`, in the same way that the fixture header provides `std::vector` and `std::thread`.

The second shared need is a receiving thread that is known to be busy. The present test builds this inline from a promise, a shared future and the static flag. The case of a wake aimed elsewhere needs exactly the same situation, because a post stays pending reliably only while its thread retrieves no messages. I therefore move the arrangement into a small class, `BusyOwner`, whose constructor returns once the handler has been entered and whose `release()` lets the handler go on.

Inside `BusyOwner` a promise replaces the flag. The handler owns it through a `std::shared_ptr`, because `std::function` needs a copyable callable and a promise is not copyable. The constructor waits for it for at most `kWait` and reports a failure, where the present loop would spin forever if the message never arrived. If a test leaves early, the destruction of the unreleased promise makes the gate ready, so the receiving thread is not held for the full timeout.

The first new case is a wake aimed elsewhere while a post is pending. The header says that `aimWake` clears a post still pending for the previous thread. I keep the first thread busy, post, aim the wake at a window of the second thread, and release the first. After both threads are idle the count must be 0: the old thread must not run the wake, and the new one must not inherit the post. One more post must then bring the count to 1, with the second thread's id recorded.

The second new case is about the newest value. The header asks a poster to publish its values first and to post afterwards, and promises that the delivery then sees the newest. To check this, `countWake` also copies a `published` counter into `seen`. Four threads each raise `published` 250 times and post after each step. Once they are joined and the receiving thread is idle, `seen` must be 1000.

The number of deliveries in that case depends on scheduling, so I must not pin it to one value. It is at least 1, because something was posted, and at most 1000, because each delivery needs a post since the last one. An exact count would make the test unreliable. The value in `seen` is the strong check: if an implementation cleared its pending mark after the delivery instead of before it, it could lose the last post, and `seen` could then stay below 1000.

The third new case needs no second thread. The main thread owns a window, aims two wakes at it and posts only one of them, twice. Nothing may run at the time of the post, since delivery belongs to message retrieval, so the count is still 0 there. After `pump()`, which calls `PeekMessageA` until nothing is left, the posted wake has run once on this thread and the other has not run at all. A second `pump()` must leave the count at 1.

The same case then destroys the window and aims the wake at the stale handle. The header treats a destroyed window like a null one, so `postWake` must return false and a further `pump()` must leave the count at 1. I do not check what happens to a wake when its window is destroyed after aiming, because the header speaks of the thread that owns the window and does not settle that question. A test should not turn an accident of the implementation into a rule.

The existing checks all stay. The poster started by `CreateThread` still makes its 1000 posts with the blocking calls counted, and the test still expects no process-wide locks and no sends. It also still expects no delivery while the owner is busy, one delivery after the release, a second after another post, and none once the wake is aimed at nothing. I keep a local `wake` pointer there, so these checks read as they do today.

Each new case aims its wakes at nothing before it ends, as the existing test does, or leaves them aimed at a destroyed window, which amounts to the same. No wake then still points at a thread that is about to stop, and the process-long storage of the counts does not carry anything from one test into the next. Only test code changes, so no caller of the platform interface notices anything.

@@ -267,13 +267,50 @@
 struct WakeCount {
   std::atomic<int> runs{0};
   std::atomic<DWORD> thread{0};
+  std::atomic<int> published{0};  // raised by a poster before it posts
+  std::atomic<int> seen{0};       // `published` as the latest run found it
+  platform::Wake* wake = nullptr;
 };
 
 void countWake(void* context) {
   auto* count = static_cast<WakeCount*>(context);
   count->thread = GetCurrentThreadId();
+  count->seen = count->published.load();
   ++count->runs;
 }
+
+// A new wake aimed at nothing, with its own count. Both live as long as the process; a test that
+// runs again gets new ones and so starts from zero.
+WakeCount& newWake() {
+  static std::deque<WakeCount> all;  // its elements never move
+  all.emplace_back();
+  WakeCount& count = all.back();
+  count.wake = platform::createWake(countWake, &count);
+  return count;
+}
+
+// Keeps the thread that owns `window` busy in its WM_USER handler, from the end of the
+// constructor until release() (at most kWait).
+class BusyOwner {
+ public:
+  explicit BusyOwner(HWND window) {
+    auto entered = std::make_shared<std::promise<void>>();
+    auto busy = entered->get_future();
+    auto gate = release_.get_future().share();
+    probe().set([gate, entered](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
+      if (msg != WM_USER) return false;
+      entered->set_value();
+      gate.wait_for(std::chrono::milliseconds(kWait));
+      return false;
+    });
+    PostMessageA(window, WM_USER, 0, 0);
+    EXPECT_TRUE(busy.wait_for(std::chrono::milliseconds(kWait)) == std::future_status::ready);
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
 
 // Counts its own posts only (its start and end take the thread table's lock).
 DWORD WINAPI postWakes(LPVOID wake) {
@@ -286,29 +323,19 @@
 TEST_F(WindowThreadTest, WakeUpsFromAnotherThreadRunOnceOnTheOwnerThread) {
   HWND h = nullptr;
   UiThread ui([&] { h = top("ui"); });
-  static WakeCount count;   // a wake lives as long as the process
-  static platform::Wake* wake = platform::createWake(countWake, &count);
+  WakeCount& count = newWake();
+  platform::Wake* wake = count.wake;
   EXPECT_FALSE(platform::postWake(wake)) << "aimed at nothing yet";
   platform::aimWake(wake, h);
 
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  static std::atomic<bool> busy{false};
-  probe().set([gate](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
-    if (msg != WM_USER) return false;
-    busy = true;
-    gate.wait_for(std::chrono::milliseconds(kWait));
-    return false;
-  });
-  PostMessageA(h, WM_USER, 0, 0);
-  while (!busy.load()) std::this_thread::yield();   // the owner thread is busy from here
+  BusyOwner owner(h);   // the owner thread is busy from here
   HANDLE poster = CreateThread(nullptr, 0, postWakes, wake, 0, nullptr);
   ASSERT_EQ(WaitForSingleObject(poster, kWait), WAIT_OBJECT_0);
   CloseHandle(poster);
   EXPECT_EQ(platform::blockingCalls().processLocks, 0u);
   EXPECT_EQ(platform::blockingCalls().sends, 0u);
   EXPECT_EQ(count.runs.load(), 0);
-  release.set_value();
+  owner.release();
   EXPECT_TRUE(platform::waitForThreadIdle(ui.id(), kWait));
   EXPECT_EQ(count.runs.load(), 1);
   EXPECT_EQ(count.thread.load(), ui.id());
@@ -324,4 +351,72 @@
   EXPECT_EQ(count.runs.load(), 2);
 }
 
+TEST_F(WindowThreadTest, AimingAPendingWakeAtAnotherThreadDropsThePost) {
+  HWND first = nullptr, second = nullptr;
+  UiThread firstUi([&] { first = top("first"); });
+  UiThread secondUi([&] { second = top("second"); });
+  WakeCount& count = newWake();
+  platform::aimWake(count.wake, first);
+  BusyOwner owner(first);
+  EXPECT_TRUE(platform::postWake(count.wake));
+  platform::aimWake(count.wake, second);
+  owner.release();
+  EXPECT_TRUE(platform::waitForThreadIdle(firstUi.id(), kWait));
+  EXPECT_TRUE(platform::waitForThreadIdle(secondUi.id(), kWait));
+  EXPECT_EQ(count.runs.load(), 0);
+
+  EXPECT_TRUE(platform::postWake(count.wake));
+  EXPECT_TRUE(platform::waitForThreadIdle(secondUi.id(), kWait));
+  EXPECT_EQ(count.runs.load(), 1);
+  EXPECT_EQ(count.thread.load(), secondUi.id());
+  platform::aimWake(count.wake, nullptr);
+}
+
+TEST_F(WindowThreadTest, TheLastDeliverySeesTheNewestValueOfSeveralPosters) {
+  HWND h = nullptr;
+  UiThread ui([&] { h = top("ui"); });
+  WakeCount& count = newWake();
+  platform::aimWake(count.wake, h);
+  std::vector<std::thread> posters;
+  for (int t = 0; t < 4; ++t)
+    posters.emplace_back([&count] {
+      for (int i = 0; i < 250; ++i) {
+        ++count.published;
+        platform::postWake(count.wake);
+      }
+    });
+  for (auto& p : posters) p.join();
+  EXPECT_TRUE(platform::waitForThreadIdle(ui.id(), kWait));
+  EXPECT_EQ(count.seen.load(), 1000);
+  EXPECT_GE(count.runs.load(), 1);
+  EXPECT_LE(count.runs.load(), 1000);
+  EXPECT_EQ(count.thread.load(), ui.id());
+  platform::aimWake(count.wake, nullptr);
+}
+
+TEST_F(WindowThreadTest, AWakePostedByItsOwnThreadRunsWhenThatThreadRetrievesMessages) {
+  HWND mine = top("mine");
+  WakeCount& posted = newWake();
+  WakeCount& quiet = newWake();
+  platform::aimWake(posted.wake, mine);
+  platform::aimWake(quiet.wake, mine);
+  EXPECT_TRUE(platform::postWake(posted.wake));
+  EXPECT_TRUE(platform::postWake(posted.wake));
+  EXPECT_EQ(posted.runs.load(), 0) << "no message retrieval yet";
+  pump();
+  EXPECT_EQ(posted.runs.load(), 1);
+  EXPECT_EQ(posted.thread.load(), GetCurrentThreadId());
+  EXPECT_EQ(quiet.runs.load(), 0) << "never posted";
+  pump();
+  EXPECT_EQ(posted.runs.load(), 1);
+
+  // A destroyed window is no aim.
+  platform::aimWake(quiet.wake, nullptr);
+  EXPECT_TRUE(DestroyWindow(mine));
+  platform::aimWake(posted.wake, mine);
+  EXPECT_FALSE(platform::postWake(posted.wake));
+  pump();
+  EXPECT_EQ(posted.runs.load(), 1);
+}
+
 }  // namespace
